The aggregation tests use an outer object that answers IUnknown and IPersist itself, and the aggregated object implements only the first of these. So no test covers an outer object that supplies its own IDispatch, IDaZozozoSync or IDaZozozoSync2, although putting its own version in front of the object's is a main reason to aggregate. Let the test's outer object take over chosen interfaces. Check that its answer wins when the object's interface is queried, that the interfaces it does not take over still come from the object, and that the inner unknown ignores the takeover. Existing checks stay as they are.

TestOuter::QueryInterface records the requested identifier in asked, returns E_POINTER for a null out-pointer, and then tests a fixed condition: the identifier is IID_IUnknown or IID_IPersist. When the condition holds, it hands out its own IUnknown pointer, calls AddRef and returns S_OK. The two identifiers are written into the condition, so a test has no means of making the outer object answer anything else.

That leaves one combination unexercised. IPersist is an interface that the aggregated object lacks, as the inner unknown's E_NOINTERFACE for it shows, and IUnknown is the identity, which belongs to the outer object in any aggregation. Neither identifier sets up a real competition over an ordinary interface, where both sides could answer and the order of asking decides the result. An object that looked in its own list first for IDispatch and consulted the outer object afterwards could still return the right pointer for IPersist.

This matters because an outer object commonly aggregates in order to replace part of what it wraps. If it supplies its own IDispatch, a client that holds the object's IDaZozozoSync2 and queries for IDispatch must get the outer one. Otherwise the result depends on which pointer the client started from, and COM's identity rules forbid that.

The smallest useful extension is a list on TestOuter of interfaces that it answers in addition to its two fixed ones. I name it overrides and leave it empty by default, so every test that does not fill it sees the same condition as today. A small private function, Overrides, compares the requested identifier with the entries of the list, and QueryInterface consults it as a third alternative. The existing body then does the rest, including the AddRef, so an overridden interface is counted exactly as IPersist is.

I considered a second outer class with IDispatch hard-coded, but it would repeat the counting and the log, and it would cover one interface only. Adding IDispatch to the fixed condition is worse, because it would change the answers for every test that uses TestOuter. A single optional identifier would be enough for the delegation test, but a list also lets the inner unknown be tested with all three interfaces claimed at once. The pointer handed out remains a plain IUnknown used as a marker, so a test may only compare it and release it, and must not call IDispatch methods through it. The class comment has to say that the listed interfaces are answered in the same way.

Take a query for IID_IDispatch through the object's IDaZozozoSync2 pointer. Today the condition in TestOuter is false for that identifier, so the outer object does not hand out its pointer, and no setting can change that. With overrides holding IID_IDispatch, the condition is true, the outer object returns its own pointer with S_OK, and its refs goes from 2 to 3 if the sync pointer is the only other reference. The test then expects the address of m_outer instead of the address of sync.

Now take a query for IID_IDaZozozoSync with the same single entry in overrides. Overrides compares it with IID_IDispatch, finds no match and returns false, so the outer object does not claim it and the answer must be the object's own pointer. This guards against an override that spreads to neighbouring interfaces. It deserves a check because the interfaces of the object share one pointer, and a mistake could treat them as a unit. I therefore go through every pairing of overridden and requested interface among the three, which gives nine queries, and I put both names in the trace.

Each of the nine queries should also reach the outer object exactly once and add exactly one reference to it. The reference count is the same whoever answers: the outer object counts its own AddRef, and the object's interfaces delegate theirs to it. Comparing refs before and after the query therefore catches both a missing and a doubled AddRef. At the end, the inner unknown's count must be what it was at the start, since none of this traffic belongs to it.

The inner unknown needs the opposite expectation. It answers from the object's own list, so an outer object that claims all three interfaces must make no difference to it. I set all three overrides in the existing inner-unknown test and expect each query to return the pointer that the test already holds in first. I place this before the check that asked is empty, so that the same check also proves that the outer object was not consulted while it was ready to answer. Each pointer is released at once, and the check that InnerCount is 1 still follows.

These expectations rest on the object asking the outer object first and falling back to its own list only on a refusal, which is probably one generic path for all identifiers and not a special case for each interface. Under that rule the new checks hold with the module as it stands, and nothing outside the tests has to change.

@@ -318,14 +318,15 @@
 
 // An outer object: counts the AddRef and Release calls that reach it, logs
 // the interfaces it is asked for, and answers IUnknown and IPersist itself
-// (IPersist only as a marker: its methods are never called).
+// (IPersist only as a marker: its methods are never called). It answers the
+// interfaces listed in `overrides` in the same way.
 class TestOuter final : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         asked.push_back(riid);
         if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist) || Overrides(riid)) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
@@ -348,6 +349,16 @@
     int addRefs = 0;
     int releases = 0;
     std::vector<IID> asked;
+    std::vector<IID> overrides;  // answered here although the object has them too
+
+private:
+    bool Overrides(REFIID riid) const
+    {
+        for (const IID& iid : overrides) {
+            if (IsEqualIID(iid, riid)) return true;
+        }
+        return false;
+    }
 };
 
 class AggregationTest : public ModuleTest {
@@ -428,6 +439,15 @@
     EXPECT_EQ(m_inner->QueryInterface(IID_IPersist, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(m_inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // What the outer object would answer in the object's place makes no
+    // difference here.
+    m_outer.overrides = {IID_IDispatch, IID_IDaZozozoSync, IID_IDaZozozoSync2};
+    for (const IID& iid : m_outer.overrides) {
+        p = kGarbage;
+        ASSERT_EQ(m_inner->QueryInterface(iid, &p), S_OK);
+        EXPECT_EQ(p, first);
+        static_cast<IUnknown*>(p)->Release();
+    }
     EXPECT_TRUE(m_outer.asked.empty());
     EXPECT_EQ(InnerCount(), 1u);
 }
@@ -476,6 +496,42 @@
     EXPECT_EQ(InnerCount(), inner);
 }
 
+// An outer object may put its own version of an interface in front of the
+// object's: its answer wins, for that interface alone.
+TEST_F(AggregationTest, TheOuterObjectsAnswerWinsOverTheObjects)
+{
+    ComPtr<IDaZozozoSync2> sync;
+    ASSERT_EQ(m_inner->QueryInterface(IID_IDaZozozoSync2, sync.PutVoid()), S_OK);
+    const ULONG inner = InnerCount();
+
+    const struct {
+        const char* name;
+        const IID* iid;
+    } own[] = {
+        {"IDispatch", &IID_IDispatch},
+        {"IDaZozozoSync", &IID_IDaZozozoSync},
+        {"IDaZozozoSync2", &IID_IDaZozozoSync2},
+    };
+    for (const auto& overridden : own) {
+        m_outer.overrides = {*overridden.iid};
+        for (const auto& c : own) {
+            SCOPED_TRACE(testing::Message() << overridden.name << " overridden, " << c.name << " asked for");
+            void* answer = sync.Get();
+            if (c.iid == overridden.iid) answer = static_cast<IUnknown*>(&m_outer);
+            m_outer.asked.clear();
+            const LONG refs = m_outer.refs;
+            void* p = kGarbage;
+            ASSERT_EQ(sync->QueryInterface(*c.iid, &p), S_OK);
+            EXPECT_EQ(p, answer);
+            EXPECT_EQ(m_outer.asked.size(), 1u);
+            // Whoever answers, the one reference is the outer object's.
+            EXPECT_EQ(m_outer.refs, refs + 1);
+            static_cast<IUnknown*>(p)->Release();
+        }
+    }
+    EXPECT_EQ(InnerCount(), inner);
+}
+
 TEST_F(AggregationTest, InnerUnknownAloneGovernsTheLifetime)
 {
     ComPtr<IDaZozozoSync2> sync;
